`kavro_keys` exits with 0 once the last key has been sent, even though the window may not have acted on that key yet. A test that presses Return to dismiss a dialog therefore cannot tell from the exit code whether the dialog went away, and it may carry on while the dialog is still up. Please add an optional leading `--until-closed` that makes the tool also wait until the window it sent the first key to has closed or been hidden. If that window stays open, the tool should exit with 5 and say on stderr which window is active. Calls without the option should behave as before.

At present `wmain` calls `WaitUntilActive`, sends each stroke with `SendStroke`, sleeps 30 ms after each one and returns 0. The header comment says the same: exit 0 means that every key went in. That is a statement about the input queue, and it says nothing about what the window did with the keys. A program handles a key some time after it has been queued, and on a loaded machine that can easily be later than the 30 ms pause.

For many keys this does not matter, because the next key simply queues behind the previous one. It matters for the last key of a call when that key is meant to close something, such as Return on a dialog or alt+F4 on a window. The test that started the tool gets 0 and goes on, perhaps to check a saved file or to address the window behind the dialog, while the dialog may still be on screen. The only remedy today is a sleep or a polling loop in the test, and the tool is better placed to wait, because it already holds the window handle.

That handle is the key to the solution. `WaitUntilActive` returns an `HWND`, but `wmain` only tests it against null and drops it. I keep it in a local `window`, and after the last stroke I wait for that exact window to go. Nothing has to be looked up a second time.

The obvious alternative is to resolve TARGET again after the keys and wait until it no longer matches anything. That is wrong for `class:NAME`. According to the header, such a target means the top-level window of the class or, while that window is disabled behind a modal box, the box. If Return closes the box, the same target then means the main window, which is still open, so the wait would run to its limit although the box closed properly. Similarly, a second window with the same title would keep a `title:` target alive. A handle has neither problem.

There is also the question of whether to watch the window that was active before the first key or the one that is active before the last. I choose the first. In a call such as alt+F4 followed by Return, the first key may raise a confirmation box and the second may accept it, and the window that the test wants closed is the one it named at the start. The header comment states this rule, since a user could reasonably guess otherwise.

The wait itself goes into a new function, `WaitUntilClosed`, which polls `IsWindowVisible` every 20 ms. That call returns false both for a handle that no longer exists and for a window that its program has merely hidden. Some programs keep a dialog object and hide it instead of destroying it, and for the user and the test that dialog is closed. With `IsWindow` alone, such a dialog would count as open until the limit. A minimized window still has the visible style, so it does not pass for closed by mistake.

For the limit I reuse the 30000 ms that `WaitUntilActive` has as a local constant. Both waits ask the same question, namely how long a program under load may take to react, so I move `limitMs` to file level and leave `nudgeAfterMs` where it is, because only the activation wait brings windows to the front. The value does not change. A call with the option can now spend up to 30000 ms on each of the two waits, so whatever timeout the test runner puts around the tool should be checked against that sum.

When the window stays open, the exit code alone is a poor clue. The likely causes are that the key had no effect or that it raised another box, for example an error message. I therefore print the class and title of the active window, or say that no window is active. This goes on a second line, after the plain statement that the target is still open. A title can contain characters that the stderr encoding cannot represent, and if that output fails, the first line has already been written.

The failure gets its own exit code, 5. Codes 2, 3 and 4 already mean usage, a target that never became active and refused input, and a comment in `wmain` reserves 1 for the case where Wine could not run the program. With a separate code, a test can tell that the keys did go in but the window survived them.

The option comes before TARGET. There it cannot be confused with a key name or with the text after `--type`, and the code that reads the remaining arguments can stay as it is if `argc` and `argv` are moved on by one when the option is present. No useful call is taken over: today the option would be read as TARGET and the real target as a key, which is probably refused as unknown. Without the option, the new code changes only the usage text.

Take `kavro_keys title:Settings Return`. Now and afterwards, `argc` is 3, Return goes in, and the tool returns 0 after the 30 ms pause, whether or not the dialog has closed. With `kavro_keys --until-closed title:Settings Return`, `argc` drops from 4 to 3 and `argv[1]` becomes `title:Settings`. If the dialog closes 400 ms after the key, the tool returns 0 shortly after that moment. If it never closes, the tool returns 5 after about 30000 ms. With only `--until-closed title:Settings`, `argc` drops from 3 to 2, so the usage text appears and the result is 2.

A test should pin down four cases: a dialog that closes on Return gives 0 and is gone by then, a dialog that hides itself gives 0 too, a window that ignores the key gives 5, and a modal box addressed through the class of its owner gives 0 while the owner stays open. The last case is the one that guards the use of the saved handle. The header comment also has to change, because its description of exit 0 and its list of codes would otherwise be incomplete.

@@ -4,8 +4,13 @@
 //                                  BackSpace, Up, Down, Left, Right, a letter
 //                                  or digit, with shift+/ctrl+/alt+)
 //   kavro_keys TARGET --type TEXT  types TEXT as characters
-// Exit 0 once every key went in; 2 usage, 3 TARGET never became the active
-// window, 4 input refused. It never ends with 1 itself.
+//   kavro_keys --until-closed TARGET ...
+//                                  either of these, then waits until the
+//                                  window that was active for the first key
+//                                  has closed
+// Exit 0 once every key went in and, with --until-closed, the window closed;
+// 2 usage, 3 TARGET never became the active window, 4 input refused, 5 the
+// window stayed open. It never ends with 1 itself.
 // TARGET is class:NAME (the top-level window of that class or, while it is
 // disabled behind a modal box, that box), title:TEXT or hwnd:HEX.
 //
@@ -15,11 +20,18 @@
 // hardware queue as X keys, to the active window's focus, once TARGET is that
 // active window: it waits for that, and brings TARGET to the front itself
 // only when Windows would have but the front window went away meanwhile.
+//
+// Why --until-closed: a key that went in is only queued, and its program may
+// handle it much later. A test that closes a dialog and goes on at once could
+// still find the dialog there.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
 #include <vector>
+
+// How long a window may take to become active, or to close.
+static const DWORD limitMs = 30000;
 
 struct ProcessWindow {
     DWORD pid;
@@ -58,7 +70,7 @@
 // still not after a while (the window in front of it closed and Wine left
 // nothing active) is brought to the front, as Windows would have done.
 static HWND WaitUntilActive(const std::wstring& target) {
-    const DWORD limitMs = 30000, nudgeAfterMs = 1500;
+    const DWORD nudgeAfterMs = 1500;
     DWORD start = GetTickCount(), nudged = 0;
     for (;;) {
         DWORD waited = GetTickCount() - start;
@@ -79,6 +91,38 @@
         }
         Sleep(20);
     }
+}
+
+// Names the active window, to explain why another one stayed open: often it is
+// a box that the key raised.
+static void PrintActive() {
+    HWND w = GetForegroundWindow();
+    if (!w) {
+        fwprintf(stderr, L"kavro_keys: no window is active\n");
+        return;
+    }
+    wchar_t cls[64] = {}, title[128] = {};
+    GetClassNameW(w, cls, 64);
+    GetWindowTextW(w, title, 128);
+    fwprintf(stderr, L"kavro_keys: the active window is class %ls, title \"%ls\"\n", cls, title);
+}
+
+// Waits until WINDOW is destroyed or hidden; some programs only hide a dialog
+// they are done with. It takes the window and not TARGET, because class:NAME
+// means another window once a modal box has closed.
+static bool WaitUntilClosed(const std::wstring& target, HWND window) {
+    DWORD start = GetTickCount();
+    while (IsWindowVisible(window)) {
+        DWORD waited = GetTickCount() - start;
+        if (waited >= limitMs) {
+            fwprintf(stderr, L"kavro_keys: %ls still open after %lu ms\n", target.c_str(), waited);
+            // On its own: a title that stderr cannot encode loses only this line.
+            PrintActive();
+            return false;
+        }
+        Sleep(20);
+    }
+    return true;
 }
 
 static WORD VirtualKey(const std::wstring& name) {
@@ -174,8 +218,15 @@
 }
 
 int wmain(int argc, wchar_t** argv) {
+    bool untilClosed = argc > 1 && std::wstring(argv[1]) == L"--until-closed";
+    if (untilClosed) {
+        // From here on the arguments are those of a call without the option.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        fwprintf(stderr, L"usage: kavro_keys class:NAME|title:TEXT|hwnd:HEX KEY... | --type TEXT\n");
+        fwprintf(stderr,
+                 L"usage: kavro_keys [--until-closed] class:NAME|title:TEXT|hwnd:HEX KEY... | --type TEXT\n");
         return 2;
     }
     // Each key or character on its own: the window takes one before the next,
@@ -197,10 +248,12 @@
         }
     }
     // Never 1: that is the exit code Wine gives a program it could not run.
-    if (!WaitUntilActive(argv[1])) return 3;
+    HWND window = WaitUntilActive(argv[1]);
+    if (!window) return 3;
     for (auto& stroke : strokes) {
         if (!SendStroke(argv[1], &stroke)) return 4;
         Sleep(30);
     }
+    if (untilClosed && !WaitUntilClosed(argv[1], window)) return 5;
     return 0;
 }
